The compile-time checks on the HART command table promise more than they do. The comment on the row check lists a data fill that does not fit the request length, yet a row with that mistake builds cleanly. So does a row whose values do not suit its reply family, or one where two values share a slot or a reply byte, or a code lands on the stored status head. Please make the build reject these mistakes too, because they would otherwise surface only as malformed requests or wrong readings. The existing commands must behave exactly as now.

The row check opens with a comment that names three mistakes the compiler can catch. The first is a value reaching past the minimum of a fixed layout, the second is a status family whose item count is not its head plus its values, and the third is a data fill that does not fit n. The body of RowIsConsistent handles the first two. The third is not there: dataLen is compared with kMaxRequestData, and fill is only compared with PollingAddress to tie it to the short form. No expression relates dataLen to the number of bytes the fill writes.

That matters because the two fields are typed separately in each row. DataFill documents what each fill covers: Code0 writes one byte, Float0 writes bytes 0 to 3, and Code0Float0Float1 runs up to byte 8. Suppose a row has dataLen 1, fill Float0, family Echo, minByteCount 2, items 4 and the single value Code(3, 0). Today 1 is not above the maximum of 24, the long form agrees with the fill not being PollingAddress, and the status branch finds a minimum of 2 and 4 equal to 3 + 1. The row is accepted, and the code that builds the frame would probably write three bytes beyond the space reserved for request data.

The reply side has a similar gap. For a family with a status head, the function returns as soon as the byte count and item count agree, so the values themselves are never looked at. The other families only get the bounds check. Nothing notices two values written to the same slot, two values read from the same byte, or a value list that contradicts the family.

The status head makes slot mistakes especially easy. HasStatusHead is documented with the rule that those families store the byte count, response code and device status in reply codes 0 to 2. A row in such a family with Code(2, 0) therefore names the very slot that holds the device status. With items set to 4 it satisfies every present condition, although one of the two numbers must be lost.

I want to extend the existing compile-time check and leave run time alone. The table is constexpr and RowIsConsistent already runs under a static_assert, so a stricter rule costs nothing when the program runs and cannot be skipped. Checking in FindCommand instead would turn a typing mistake into a failure in the field, and callers would need a new outcome to handle.

For the request I add FillLength, which gives the data length that each DataFill calls for, and I require dataLen to equal it. Equality is better than a lower bound: if dataLen is 5 and the fill is Float0, the fifth byte would go out as a template placeholder, which is just as wrong as a fill that overruns. Block and Template have no length of their own, so for them FillLength returns the row's dataLen, or 1 when that is 0. An empty block or template is thereby rejected, and any other length is accepted.

Because Block and Template accept any length above zero, that comparison says little about them. RequestIsConsistent therefore also requires the template bytes from dataLen onwards to be zero. This catches a template that was written longer than dataLen, where the tail would be silently ignored. It cannot catch a template that is too short, since the missing bytes are zero and zero is a legitimate byte. The same function rejects a non-zero fixedByte1 when the fill is not Code0FixedByte1, because the header reserves the field for that fill.

For the reply, ValuesFitFamily writes down what the ReplyFamily comments already say. Status has no values. Echo has exactly one code at data byte 0, and FloatEcho has one float at data byte 0. Block has one data block. Command0 and Fixed hold codes and floats but no block. StatusValues is described as a command-specific set, so I only ask that it is not empty; anything tighter would be a guess about commands that may be added later.

PlacesAreDistinct then compares each value with the earlier ones in its row. Two values clash if they have the same kind and slot, or if their byte ranges overlap. The kind has to be part of the slot comparison, because codes and floats are stored in different arrays: Code(0, 0) beside Float(0, 1) is a normal layout and must pass. The Data helper always sets slot 0, so the same rule limits a row to one block, which agrees with there being a single m_pReplyData pointer.

The overlap test needs the size of a value, which the bounds loop currently works out inline as 4 for a float and 1 otherwise. I move that into ValueSize so both checks use one definition. The bounds check gives the same result as before: Float(1, 4) still needs 2 + 4 + 4 = 10 bytes. The constant 3 in the status branch becomes kStatusHeadCodes, because it now has a second use as the first code slot that a status row may fill.

With the new rules, the first example fails because FillLength returns 4 while dataLen is 1. The Code(2, 0) row fails because 2 is below kStatusHeadCodes. As a third case, take a StatusValues row with Code(3, 0), Float(0, 1) and Float(1, 4), and items 6. It passes today, since 6 is 3 + 3. Under the new check the first float covers bytes 1 to 4 and the second starts at byte 4, so they overlap and the row is rejected. Moving the second float to byte 5 makes it valid.

Two limits are deliberate. I do not check the upper end of a slot, because the sizes of the reply arrays do not belong to this table and copying them here would create a second number to maintain. I also do not compare the item count with the value count outside the status families, because the item count there can follow what a script expects and not the length of the value list.

Nothing changes for code that uses the table. AllCommands is walked by position in the fuzz seeds and the tests, and FindCommand is expected to return nullptr for 3 and 255; no row, order or lookup is altered here. The new functions are constexpr helpers for the static_assert and produce no output of their own. The file's opening comment and the one on RowIsConsistent do need to describe the wider set of rules, or the mismatch I started from would just come back in another form.

As for testing, the table itself is the positive case: every existing row has to satisfy the new rules, or the build stops. The current table and frame tests should pass without modification. The negative cases cannot sit in an ordinary unit test, because a rejected row does not compile. It is still worth breaking one row at a time locally, once for the fill length, once for the family, once for a slot and once for an overlap, to confirm that the static_assert fires for each rule.

@@ -3,7 +3,9 @@
  * length, template and how the data is filled. The row also gives the reply family, the least byte
  * count a reply must have, its item count and where each reply value lies. The Code, Float and
  * Data helpers build those value places as a slot plus a data-byte offset. Compile-time checks
- * reject an inconsistent row or a repeated command number. The table is reached from outside only
+ * reject a repeated command number and an inconsistent row, such as a fill that does not match the
+ * request length, values that do not suit the reply family, or two values that share a slot or a
+ * reply byte. The table is reached from outside only
  * through AllCommands and FindCommand.
  */
 #include "hart/CommandTable.h"
@@ -17,7 +19,8 @@
 // A four-byte value read at dataByte into float slot `slot`, which the layout check below counts
 // as 4 bytes.
 constexpr ReplyValue Float(std::uint8_t slot, std::uint8_t dataByte) { return {ValueKind::Float, slot, dataByte}; }
-// A data block starting at dataByte. The slot is not used and is set to 0.
+// A data block starting at dataByte. The slot is not used and is set to 0, so the check for shared
+// slots below also limits a row to one block.
 constexpr ReplyValue Data(std::uint8_t dataByte) { return {ValueKind::Data, 0, dataByte}; }
 
 // Shorthands that keep each table row short.
@@ -115,6 +118,40 @@
 };
 // clang-format on
 
+// Codes that the status head takes, from slot 0 on: byte count, response code, device status.
+constexpr int kStatusHeadCodes = 3;
+
+// Reply data bytes a value covers. Floats take 4 bytes; codes and data blocks are counted as 1,
+// because a row does not hold the length of its block.
+constexpr int ValueSize(const ReplyValue& v) { return v.kind == ValueKind::Float ? 4 : 1; }
+
+// The request data length that a row's fill calls for.
+constexpr int FillLength(const CommandInfo& c)
+{
+    switch (c.fill) {
+    case DataFill::None:
+    case DataFill::PollingAddress:
+        return 0;
+    case DataFill::Code0:
+        return 1;
+    case DataFill::Code0FixedByte1:
+        return 2;
+    case DataFill::Codes012:
+        return 3;
+    case DataFill::Float0:
+        return 4;
+    case DataFill::Code0Float0:
+        return 5;
+    case DataFill::Code0Float0Float1:
+        return 9;
+    case DataFill::Block:
+    case DataFill::Template:
+        // Any length will do except 0.
+        return c.dataLen > 0 ? c.dataLen : 1;
+    }
+    return -1;
+}
+
 constexpr int ValueCount(const CommandInfo& c)
 {
     // Counts values up to the first Unused entry or kMaxReplyValues, so a row's values must be
@@ -125,24 +162,87 @@
     return n;
 }
 
+// The request side of a row: the fill matches the data length, the template does not run past it,
+// and fixedByte1 is set only where the fill sends it.
+constexpr bool RequestIsConsistent(const CommandInfo& c)
+{
+    if (c.dataLen != FillLength(c))
+        return false;
+    if (c.fixedByte1 != 0 && c.fill != DataFill::Code0FixedByte1)
+        return false;
+    // A template shorter than dataLen cannot be told from one that ends in zeros.
+    for (int i = c.dataLen; i < kMaxRequestData; ++i)
+        if (c.templateData[i] != 0)
+            return false;
+    return true;
+}
+
+// The number and kinds of the values are those that the reply family describes.
+constexpr bool ValuesFitFamily(const CommandInfo& c)
+{
+    const int n = ValueCount(c);
+    const ReplyValue& first = c.values[0];
+    switch (c.family) {
+    case ReplyFamily::Command0:
+    case ReplyFamily::Fixed:
+        for (int i = 0; i < n; ++i)
+            if (c.values[i].kind == ValueKind::Data)
+                return false;
+        return n > 0;
+    case ReplyFamily::Block:
+        return n == 1 && first.kind == ValueKind::Data;
+    case ReplyFamily::Status:
+        return n == 0;
+    case ReplyFamily::Echo:
+        return n == 1 && first.kind == ValueKind::Code && first.dataByte == 0;
+    case ReplyFamily::FloatEcho:
+        return n == 1 && first.kind == ValueKind::Float && first.dataByte == 0;
+    case ReplyFamily::StatusValues:
+        return n > 0;
+    }
+    return false;
+}
+
+// No two values of a row share a slot of the same kind or a reply byte, and no code lands on the
+// status head.
+constexpr bool PlacesAreDistinct(const CommandInfo& c)
+{
+    for (int i = 0; i < ValueCount(c); ++i) {
+        const ReplyValue& v = c.values[i];
+        if (HasStatusHead(c.family) && v.kind == ValueKind::Code && v.slot < kStatusHeadCodes)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const ReplyValue& w = c.values[j];
+            if (w.kind == v.kind && w.slot == v.slot)
+                return false;
+            if (v.dataByte < w.dataByte + ValueSize(w) && w.dataByte < v.dataByte + ValueSize(v))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Mistakes a row can hold that the compiler can catch: a value reaching past
 // the minimum of a fixed layout, a status family whose item count is not its
-// head plus its values, a data fill that does not fit n.
+// head plus its values, a data fill that does not fit n, values that do not
+// suit the reply family, values that share a slot or a reply byte.
 constexpr bool RowIsConsistent(const CommandInfo& c)
 {
     // The request data must fit in kMaxRequestData. A row is short-form exactly when it fills in
     // the polling address, which in this table is true of command 0 alone.
     if (c.dataLen > kMaxRequestData || (c.form == FrameForm::Short) != (c.fill == DataFill::PollingAddress))
+        return false;
+    // The fill must match the request data, and the values must suit the family and not collide.
+    if (!RequestIsConsistent(c) || !ValuesFitFamily(c) || !PlacesAreDistinct(c))
         return false;
     // A row whose family has a status head needs a minimum byte count of 2 and an item count of 3
     // plus its values. Command 35, for example, has three values and 6 items. The value offsets of
     // such rows are not checked against the byte count.
     if (HasStatusHead(c.family))
-        return c.minByteCount == 2 && c.items == 3 + ValueCount(c);
+        return c.minByteCount == 2 && c.items == kStatusHeadCodes + ValueCount(c);
     // For the other families, every value must end inside the minimum reply.
     for (int i = 0; i < ValueCount(c); ++i) {
-        // Floats take 4 bytes; codes and data blocks are counted as 1.
-        const int size = c.values[i].kind == ValueKind::Float ? 4 : 1;
+        const int size = ValueSize(c.values[i]);
         // The check counts 2 bytes ahead of the data. Command 2's Float(1, 4) needs 2 + 4 + 4 =
         // 10, exactly its minimum, and command 128's Float(1, 18) needs 2 + 18 + 4 = 24, also
         // exactly its minimum.
